A GIF writer that is abandoned before finish() still puts the GIF's closing byte on its stream. On standard output or a FIFO, a half-written animation therefore looks complete, although the interface promises completeness only when finish() succeeds. An unfinished stream should end without that byte.

Raw frames and frames coded apart should also take the same path: the same picture, covering the whole canvas, should give the same bytes either way. When writing the header, a frame or the closing byte fails, the system's reason should be reported. Calls after a successful finish() should report failure.

The weakness sits in the destructor. When `state_->gif` is still set, the destructor calls `EGifCloseFile`, and the comment in `finish()` says what closing does: it writes the GIF's final byte to the stream. So a writer that is destroyed early, after an error or because its owner gives up, still terminates the GIF.

For a regular file this does no harm, because the temporary file is removed unless it was committed. `OutputFile` writes directly to standard output, a FIFO, a socket or a character device, however, and there nothing can be taken back. The reader at the other end gets a header, a few frames and a proper end marker, so it has no way to tell that frames are missing. The `AnimationWriter` interface says that a stream is complete only when `finish()` succeeds, and this destructor breaks that promise.

Take an animation sent to "-" in which two frames go in and the third arrives with a coding error. `addCodedFrame()` keeps the error, and `finish()` refuses to go on. The destructor then closes the giflib handle, and the output ends in 0x3B, just as a good two-frame animation would. With the new code the stream ends with the last block of the second frame, and no 0x3B follows. A decoder can see that the data stops early.

A narrow repair is possible. The callback `writeToFile` could be told to swallow bytes while the destructor closes the handle, for example through a null `UserData`. I would rather not do that, because it keeps a library handle alive only to silence it at the end. `EGifCloseFile` is also the call that releases the handle, so with giflib in place the end marker and the cleanup stay tied together.

The better question is what giflib still does here. Frames that are coded apart already bypass it, because `addCodedFrame()` writes their bytes straight to the file. What remains is the header, the raw-pixel route in `addFrame()` and one closing byte. The header is fixed apart from the dimensions and the palette, and the project has its own LZW coder. Writing the container directly therefore takes less code than driving the library, and the destructor is left with nothing to write.

The header has to keep its present bytes. The signature is GIF89a, as `EGifSetGifVersion` requests today. Width and height follow in two bytes each, low byte first, so a width of 300 goes out as 0x2C, 0x01. The packed byte is 0xF7: a global table is present, the colour resolution is 8 bits, and the table has 256 entries. The background index and the aspect byte are zero. After the 768 palette bytes comes the application extension with its 11-byte identifier, and then the sub-block 1, 0, 0 that asks for endless looping. The header comes to 800 bytes in total.

For `addFrame()` the simplest route is to treat the raw pixels as a `PaletteImage` the size of the canvas, pass it to `codeGifFrame()` with a rectangle covering all of it, and hand the result to `addCodedFrame()`. A raw frame and the same picture coded apart with the same delay then give the same bytes, because one function makes both. `PaletteImage` carries a palette pointer, and `codeGifFrame()` probably insists on one, so the state keeps a copy of the palette. That costs 768 bytes and avoids relying on the caller's object outliving the constructor.

The raw route does change slightly in its bytes. Today the control block is built with `NO_TRANSPARENT_COLOR`, which is -1 in giflib, so the stored index is 0xFF. With a delay of 4 the block reads 21 F9 04 04 04 00 FF 00. Through `codeGifFrame()` the index byte should be 0, which I still have to check in that function. Either way the transparency flag in the fourth byte, 0x04, is clear, so decoders ignore the index and the picture looks the same.

The compressed data should decode to the same pixels. `appendGifImageData()` is documented as the usual greedy encoder, with a minimum code size of 8 and its own terminator, so it supplies the whole image data section that giflib produces now. It also takes const pixels and a stride. The copy of each row into `row`, which exists because `EGifPutLine` takes a non-const line, is no longer needed. The price is that a whole coded frame sits in memory before it is written, which is already the case for frames coded apart.

Error reporting becomes more uniform. At present a failed write in the constructor or in `addFrame()` goes through `gifReason()`, which gives giflib's general text or "GIF encoder failed", while the same failure in `addCodedFrame()` gives `systemReason(errno)`. I put the write and its error handling into one member of the state, so the header, the frames and the closing byte all report the system's reason. A full disk then reads as a full disk whichever route hit it, at least where the write itself fails. A failure that shows up only when buffered data is flushed still comes from `commit()`.

The argument check in `addFrame()` stays ahead of the coding. A null pointer or a stride below the width is still reported without being stored, so the caller can follow it with a correct frame. If that case reached `addCodedFrame()` as a failed `CodedFrame`, the error would be kept and the whole animation would be lost.

Calling `finish()` twice needs care. Today the second call passes a null handle to `EGifCloseFile`, which fails, so the caller gets "GIF encoder failed". Without a handle, a second call would write to a stream that `commit()` has already closed. I therefore store that same text in `error` once the commit has succeeded. Because the other calls check `error` first, a frame added after a successful finish is refused too, where `addFrame()` today would pass a null handle to giflib.

The order inside `finish()` stays the same: the closing byte goes out before `commit()`, because committing flushes and closes the file. If writing that byte fails, the error is kept and nothing is committed. The destructor can then be defaulted, since `OutputFile` cleans up after itself. It still has to be defined here, where `State` is a complete type.

A test should write to a FIFO or another direct target, add a frame, destroy the writer without finishing, and check that the bytes do not end in 0x3B; the finished counterpart should end in it. It should also compare the file from `addFrame()` with the one from `codeGifFrame()` and `addCodedFrame()` for the same full picture and delay, using a stride wider than the width. The first 800 bytes deserve a direct check, with a width above 255 so that the byte order matters. Finally, a second `finish()` should return a failure and leave the finished file intact.

@@ -1,45 +1,43 @@
-// gif.cpp: animated GIF output, looping forever, one global palette: the file through
-// giflib, the frames coded side by side by our own LZW coder.
+// gif.cpp: animated GIF output, looping forever, one global palette: the container written
+// here byte by byte, the frames coded side by side by our own LZW coder.
 #include "host/image/gif.h"
 
 #include "host/image/gif_lzw.h"
 #include "host/image/output_file.h"
 
-#include <gif_lib.h>
-
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace voxira::image {
 
-// Builds an animated GIF in one output file that two routes write to. The constructor sends the
-// header, palette and loop block through giflib; frames then arrive either as raw pixels, which
-// addFrame() has giflib compress, or as ready-made blocks from codeGifFrame(), which
-// addCodedFrame() appends to the same stream. Coding uses no writer state, so frames can be coded
+// Builds an animated GIF in one output file. The constructor writes the header, palette and loop
+// block; frames then arrive either as raw pixels, which addFrame() codes with codeGifFrame(), or
+// as blocks the caller had from codeGifFrame() already. Both end in addCodedFrame(), which
+// appends them to the stream. Coding uses no writer state, so frames can be coded
 // apart from the writer, but they must be added in display order. finish() writes the end of the
 // GIF and commits the file.
 struct GifWriter::State {
     OutputFile file;
-    GifFileType *gif = nullptr;
+    Palette palette;  // goes with the raw pixels when addFrame() has them coded
     int width, height, delay;
-    std::string error;  // the first failure; every later call reports it
+    std::string error;  // the first failure, or that the GIF is finished; every later call reports it
     explicit State(const std::string &path) : file(path) {}
+
+    // Appends the bytes to the stream; false with `error` set when they do not all go out.
+    bool put(const std::vector<std::uint8_t> &bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size()) return true;
+        error = systemReason(errno);
+        return false;
+    }
 };
 
 namespace {
 
-// giflib's output callback: the stream comes from the pointer given to EGifOpen, and the count
-// returned tells giflib whether all bytes were taken.
-int writeToFile(GifFileType *gif, const GifByteType *bytes, int count) {
-    auto *stream = static_cast<std::FILE *>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream));
-}
-
-std::string gifReason(int code) {
-    const char *text = GifErrorString(code);
-    return text ? text : "GIF encoder failed";
+// Low byte first, as GIF stores its numbers: 300 is 0x012C and goes out as 0x2C, 0x01.
+void putShort(std::vector<std::uint8_t> &out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 }  // namespace
@@ -59,47 +57,26 @@
         s.error = "image size does not fit a GIF";
         return;
     }
-    int code = 0;
-    s.gif = EGifOpen(s.file.stream(), writeToFile, &code);
-    if (!s.gif) {
-        s.error = gifReason(code);
-        return;
-    }
-    // Has to precede the screen descriptor, because the version is written with it. The control
-    // and loop extensions belong to GIF89a.
-    EGifSetGifVersion(s.gif, true);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject *map = GifMakeMapObject(256, colours);
-    const int ok = EGifPutScreenDesc(s.gif, width, height, 8, 0, map);
-    // The screen descriptor keeps its own copy of the map, so this one is freed on success and
-    // failure alike.
-    GifFreeMapObject(map);
-    if (ok == GIF_ERROR) {
-        s.error = gifReason(s.gif->Error);
-        return;
-    }
-    // Loop forever.
-    const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block number 1, then a two-byte repeat count, low byte first; a count of 0 means without
-    // end.
-    const GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(s.gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(s.gif, sizeof netscape, netscape) == GIF_ERROR ||
-        EGifPutExtensionBlock(s.gif, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(s.gif) == GIF_ERROR)
-        s.error = gifReason(s.gif->Error);
+    s.palette = palette;
+    // The control and loop extensions belong to GIF89a.
+    std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
+    putShort(head, width);
+    putShort(head, height);
+    // 0xF7: a global colour table follows, 8 bits of colour resolution, 256 entries. Then the
+    // background index and the pixel aspect ratio, neither of them used.
+    head.insert(head.end(), {0xF7, 0x00, 0x00});
+    for (const Rgb &colour : palette) head.insert(head.end(), {colour.r, colour.g, colour.b});
+    // Loop forever: an application extension, named in 11 bytes.
+    head.insert(head.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+    // Three bytes of data: sub-block number 1, then a two-byte repeat count, low byte first; a
+    // count of 0 means without end. The last zero ends the extension.
+    head.insert(head.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    s.put(head);
 }
 
-GifWriter::~GifWriter() {
-    // Still set only when finish() did not get as far as closing it. Closing can write to the
-    // stream, so it happens here, while state_ and its file still exist.
-    if (state_->gif) {
-        int code = 0;
-        EGifCloseFile(state_->gif, &code);
-        state_->gif = nullptr;
-    }
-    // OutputFile removes the temporary file unless finish() renamed it.
-}
+// Writes nothing: a GIF left unfinished on a stream must not get the final byte that would make
+// it look complete. OutputFile removes the temporary file unless finish() renamed it.
+GifWriter::~GifWriter() = default;
 
 WriteResult GifWriter::addFrame(const std::uint8_t *pixels, std::ptrdiff_t stride) {
     State &s = *state_;
@@ -107,37 +84,10 @@
     // A bad argument is reported but not stored in s.error: nothing has been written yet, so the
     // writer can still take a correct frame.
     if (!pixels || stride < s.width) return {false, "frame has no pixels or a short row stride"};
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = s.delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const std::size_t len = EGifGCBToExtension(&gcb, ext);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(s.width));
-    bool ok = EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR &&
-              EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < s.height; ++y) {
-        // EGifPutLine takes a non-const line and may mask its pixels, so it works on a copy and
-        // the caller's frame stays unchanged.
-        std::memcpy(row.data(), pixels + y * stride, row.size());
-        ok = EGifPutLine(s.gif, row.data(), s.width) != GIF_ERROR;
-    }
-    if (!ok) {
-        s.error = gifReason(s.gif->Error);
-        return {false, s.error};
-    }
-    return {true, {}};
+    // The whole canvas, coded just as a frame coded apart from the writer is.
+    const PaletteImage picture{s.width, s.height, stride, pixels, &s.palette};
+    return addCodedFrame(codeGifFrame(picture, {0, 0, s.width, s.height}, s.delay));
 }
-
-namespace {
-
-// Low byte first, as GIF stores its numbers: 300 is 0x012C and goes out as 0x2C, 0x01.
-void putShort(std::vector<std::uint8_t> &out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-}  // namespace
 
 // The rectangle is coded straight from the picture, framed by this frame's control
 // block and its place on the canvas.
@@ -179,31 +129,22 @@
         s.error = frame.error;
         return {false, s.error};
     }
-    // Between images the encoder holds nothing back, so the frame's blocks go
-    // straight to the file in their place.
-    if (std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), s.file.stream()) != frame.bytes.size()) {
-        s.error = systemReason(errno);
-        return {false, s.error};
-    }
+    if (!s.put(frame.bytes)) return {false, s.error};
     return {true, {}};
 }
 
 WriteResult GifWriter::finish() {
     State &s = *state_;
     if (!s.error.empty()) return {false, s.error};
-    int code = 0;
-    // Comes before commit() because closing writes the GIF's final byte to the stream. The pointer
-    // is cleared even on failure so that the destructor does not close it a second time.
-    const int closed = EGifCloseFile(s.gif, &code);
-    s.gif = nullptr;
-    if (closed == GIF_ERROR) {
-        s.error = gifReason(code);
-        return {false, s.error};
-    }
+    // The GIF's final byte, written nowhere else. It comes before commit(), which closes the
+    // stream.
+    if (!s.put({0x3B})) return {false, s.error};
     if (!s.file.commit()) {
         s.error = s.file.error();
         return {false, s.error};
     }
+    // The stream is closed now, so any later call has to fail before it writes.
+    s.error = "GIF encoder failed";
     return {true, {}};
 }
 
